When a test fixture cannot be written, or the temporary folder cannot be created, the helpers say nothing. The test then fails later on a missing or short file, or on a path outside any temporary folder, and the real cause is hidden. Such failures should be reported on stderr with the path and the system's reason where one is available. The calls should still return normally, without throwing.

`WriteFileBytes` opens an `std::ofstream`, calls `write` and lets the destructor close it. It never looks at the stream state, and its own comment admits that write errors are not reported. The `TempDir` constructor has the same habit: it assigns `path_` only when `mkdtemp` succeeds, and otherwise leaves it empty without a word. Both run during test setup, so a full disk or a bad `TMPDIR` shows up only later, as a confusing failure in some unrelated check.

The folder case is the more misleading one. With `TMPDIR` set to `/nope`, which does not exist, `mkdtemp` fails on `/nope/imge-jpeg-XXXXXX` and `path_` stays empty. `File("photo.jpg")` then yields `/photo.jpg`, so the test quietly moves on to the root folder. With the new code the constructor prints `jpeg_files: cannot create folder /nope/imge-jpeg-XXXXXX: No such file or directory`. If the following write to `/photo.jpg` is refused, that is reported as well. I pass `pattern` rather than `buf` to the message, because `mkdtemp` works on `buf` and may have altered it by the time it fails.

I considered throwing from both functions, but that changes the control flow for every caller, and `WriteFileBytes` returns `void` to tests that use it as a plain statement. Changing the return type would touch the header. A line on stderr gives the missing explanation and leaves the outcome alone: the constructor still leaves `path_` empty, and `WriteFileBytes` still returns. Returning early after a failed open loses nothing, since writing to a stream that failed to open has no effect anyway.

For writes, checking the stream straight after `write` is not enough, because a small buffer may sit in the stream until it is flushed. Ten bytes sent to `/dev/full` would probably pass that check and fail only at the flush. Today the destructor swallows that error. I therefore call `close` explicitly and test the stream afterwards, which covers a failure in either step; for `/dev/full` the message should end in `No space left on device`. The C++ standard does not promise that streams set `errno`, so I clear it before opening and print `unknown error` if it is still zero, rather than show a stale reason. The shared helper reads `errno` before it does anything else, and `<cerrno>` has to be included for it.

A test could capture stderr around a write into a folder that does not exist and expect the path and the reason in the text. A second could do the same with `/dev/full` where that device exists, which pins the explicit `close`. A third could point `TMPDIR` at a missing folder, construct a `TempDir`, and check both the message and that `path()` is still empty. A successful write should print nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -239,10 +240,29 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates; write errors are not reported.
+namespace {
+// Names a failed setup step and its path on stderr, with the reason from errno. Streams need not
+// set errno, so zero is printed as an unknown error.
+void ReportFailure(const char *what, const std::string &path) {
+    const int err = errno;
+    std::fprintf(stderr, "jpeg_files: cannot %s %s: %s\n", what, path.c_str(),
+                 err != 0 ? std::strerror(err) : "unknown error");
+}
+}  // namespace
+
+// Creates or truncates; a failure to open or write is reported on stderr and the call returns.
 void WriteFileBytes(const std::string &path, const Bytes &bytes) {
+    // Cleared so that a reason left over from an earlier call is never printed.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ReportFailure("open for writing", path);
+        return;
+    }
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here because buffered bytes may fail only when they are flushed.
+    f.close();
+    if (!f) ReportFailure("write", path);
 }
 
 // Uses lstat, so a dangling symlink still counts as existing.
@@ -252,13 +272,16 @@
 }
 
 // mkdtemp fills in the XXXXXX of a writable copy; an unset or empty TMPDIR falls back to /tmp. On
-// failure path_ stays empty and the destructor does nothing.
+// failure the reason goes to stderr, path_ stays empty and the destructor does nothing.
 TempDir::TempDir() {
     const char *t = std::getenv("TMPDIR");
     std::string pattern = std::string(t && *t ? t : "/tmp") + "/imge-jpeg-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+    if (mkdtemp(buf.data()) != nullptr)
+        path_ = buf.data();
+    else
+        ReportFailure("create folder", pattern);
 }
 
 namespace {
